When a CR LF pair is split between two writes, so that one text ends in CR and the next starts with LF, the log stream keeps CR CR LF where the writer meant a single line end. Log text that arrives in buffers of arbitrary size can be cut at that point, and the stray CR then stays in the log. The formatted result should be the same whether such a line end comes in one text or in two, with and without time stamps. A CR that no LF follows must stay as it is, and WriteText must still return the length of the text passed in.

FormatLine turns one text into its stored form: each LF, with or without a CR right before it, comes out as CR LF, and with time stamps on, lines get a prefix. It decides whether a CR belongs to the line end by looking at text[position - 1], and only when position > start. For an LF at index 0 there is no earlier character in the text, so the function treats it as a bare LF and writes a full CR LF.

That is wrong when the CR was the last character of the previous text. A text ending in CR has no LF after that CR, so the CR is copied through unchanged as part of the unfinished line. The next text then starts with LF and gets its own CR, and the kept text ends up with two CRs before one LF.

Take "a\r" followed by "\nb", without time stamps and with nothing kept before. Today the first call gives "a\r" and the second gives "\r\nb", so text_ holds "a\r\r\nb". The same characters in a single text, "a\r\nb", give "a\r\nb". The result therefore depends on where the writer happened to cut the text, which a log stream should not let show.

The information needed to fix this is already at hand. FormatLine reads text_ to decide whether the first line of a text needs a prefix, so it already depends on how the kept text ends. It distinguishes only two situations, though: the kept text is empty or ends in LF, or it is anything else. A trailing CR falls into the second group, although it calls for different treatment when an LF comes next.

I want to name the three situations in a small file-local enum, with a function that derives the value from the kept text. An extra member recording a pending CR would be the other obvious way, but it would need a change to the class declaration, and it could drift from text_, since AppendText is public and virtual and can add text without going through FormatLine. The last character of text_ cannot drift from itself.

I also considered holding back a trailing CR until the next text shows whether an LF follows. I reject that because a final CR might then never be written, and FormatLine("\r") has to keep returning "\r". Writing the CR at once and supplying only the LF afterwards needs no delay and loses nothing.

With time stamps the line structure has to stay right as well. Writing T for the prefix, "a\r" gives T + "a\r", and "\nb" today gives "\r\n" + T + "b". Under the new rule the second call gives "\n" + T + "b", because the leading LF completes the line already begun and "b" begins a new one. No prefix may go before that LF, and one must follow it if more text comes.

That makes it worth restructuring the loop rather than patching in a special case. At present the prefix is added in two places, once before the loop and once after each line end, and the second needs the last index to avoid a prefix after a line end that closes the text. I prefer a flag saying that a line begins here, checked at the top of a loop that runs only while characters remain. A text ending in LF then leaves the loop before another prefix can be added, so last is no longer needed.

The existing results should hold under this shape. With stamps on and nothing kept, "x\n" gives T + "x\r\n" and stops, because start has reached text.size(). "\n\n" gives T + "\r\n" twice. Without stamps the prefix is an empty string, so adding it has no effect, and "\r\r\n" still gives "\r\r\n", since only the CR directly before the LF is taken as part of the line end.

The edge cases around the split follow from the same check. If the kept text ends in CR and the next text is "b", the condition on text.front() fails and "b" is added unchanged, so a lone CR survives. If the next text is just "\n", the output is "\n" alone. An empty text returns early, before the check, so it does not disturb a waiting CR. Calling text.front() is safe for the same reason.

All of this relies on each text being appended before the next one is formatted. WriteText does that by passing the result of FormatLine straight to AppendText, and I want a comment there saying so, because the order now matters for line ends as well as prefixes. The file log stream also formats first and then appends the formatted text, so it should benefit without changes; the safe log stream calls FormatLine too, and I still have to check when it appends. The return value of WriteText is std::strlen(text), the length of the input, and is not affected.

A test should write "a\r" and then "\nb" and expect GetText to return "a\r\nb", then repeat this with time stamps and a fixed clock and expect one prefix before "a" and one before "b". It should also cover "a\r" followed by "b", and "a\r" followed by "\n" and then "b", where the stamped second line must get its prefix from the third write. A stronger check would cut one mixed text at every index and compare the kept result with that of a single write.

@@ -3,6 +3,25 @@
 #include "os_common/timing/commonTime.h"
 
 #include <cstring>
+
+namespace {
+
+// How the kept text ends, as it matters to the text that follows it.
+enum class TextEnd {
+    Line,           // nothing kept yet, or a finished line
+    CarriageReturn, // a CR, which a leading LF makes a line end
+    Within          // inside a line
+};
+
+TextEnd EndOf(const std::string& kept)
+{
+    if (kept.empty() || kept.back() == '\n') {
+        return TextEnd::Line;
+    }
+    return kept.back() == '\r' ? TextEnd::CarriageReturn : TextEnd::Within;
+}
+
+} // namespace
 
 int64_t LogStreamBase::Write(const char* data, uint64_t length)
 {
@@ -39,6 +58,8 @@
     if (text == nullptr) {
         return -1;
     }
+    // FormatLine goes by the end of the kept text: each text has to be
+    // appended before the next one is formatted.
     AppendText(FormatLine(text).c_str());
     return static_cast<int64_t>(std::strlen(text));
 }
@@ -50,34 +71,44 @@
 
 std::string LogStreamBase::FormatLine(const std::string& text)
 {
-    // One pass over the text: CR LF and LF both end a line and are written
-    // as CR LF; with time stamps every line after a line end within the
-    // text starts with the prefix, and so does the first when the kept text
-    // ends a line.
+    // One pass over the text, line by line: CR LF and LF both end a line and
+    // are written as CR LF; with time stamps every line that begins in this
+    // text starts with the prefix. When the kept text ends in CR and this
+    // text starts with LF, the two are one line end written in pieces, and
+    // only the LF is still to be added.
     if (text.empty()) {
         return std::string();
     }
     const bool stamped = GetTimeStamps();
     const std::string prefix = stamped ? MakeTimePrefix() : std::string();
-    // The last line end of the text, once CR LF counts as LF.
-    const std::size_t last = text.back() == '\n' ? text.size() - 1 : std::string::npos;
+    const TextEnd keptEnd = EndOf(text_);
     std::string line;
     line.reserve(text.size() + text.size() / 16 + prefix.size() + 2);
-    if (stamped && (text_.empty() || text_.back() == '\n')) {
-        line += prefix;
+    // Whether the character at start is the first of its line.
+    bool lineBegins = keptEnd == TextEnd::Line;
+    std::size_t start = 0;
+    if (keptEnd == TextEnd::CarriageReturn && text.front() == '\n') {
+        // The CR of this line end is in the kept text already.
+        line += '\n';
+        start = 1;
+        lineBegins = true;
     }
-    std::size_t start = 0;
-    for (std::size_t position = text.find('\n'); position != std::string::npos;
-         position = text.find('\n', start)) {
+    while (start < text.size()) {
+        if (lineBegins) {
+            line += prefix;
+        }
+        const std::size_t position = text.find('\n', start);
+        if (position == std::string::npos) {
+            // The rest of the text leaves its line open.
+            line.append(text, start, std::string::npos);
+            break;
+        }
         const std::size_t end = position > start && text[position - 1] == '\r' ? position - 1 : position;
         line.append(text, start, end - start);
         line += "\r\n";
         start = position + 1;
-        if (stamped && position != last) {
-            line += prefix;
-        }
+        lineBegins = true;
     }
-    line.append(text, start, std::string::npos);
     return line;
 }
 
